The `line` field of `stroke_angle_block` is meant to hold the line the angle came from, but `angle_from_side_lines` stores its angle in the first block and leaves that field unfitted. Code that reads the block knows the direction but not the position. When this function stores an angle, the block should also carry a matching line: the middle line where that decided, otherwise one running midway between the two sides.

`write_block` fills `angle`, `steadiness`, `method` and `outcome`, and never touches `line`. The header describes that member as the line the angle came from, so a block written at the end of `angle_from_side_lines` has a valid angle next to a default, unfitted line. The angle alone gives a direction. Anyone who wants to place the stroke in the character's image has to go back to `c.lines` and work out which of the three lines counted.

At the final write, `outcome` is enough to tell the sources apart. Outcome 2 means that the middle line decided, so `c.lines[side_middle]` can be copied as it is. The other outcomes combine both sides, and no single fitted line need have that combined angle. Copying the left or right line there would give a position on one edge and possibly a slightly different slope. Joining the midpoints at the top and bottom rows would not reproduce the stored angle exactly when the sides differ. I therefore build a line from the stored angle itself, through the point midway between the two sides on the box's middle row, so that the angle and the line agree up to float rounding.

Suppose the result is 90 with outcome 1, and the sides are vertical at x 4 and x 24. Today the block gets angle 90 and a line with `fitted` false. With the change it gets a vertical line with intercept 14. Now take two sides of slope 4 with intercepts -20 and -60 in a box spanning rows 0 to 40. At row 20 they lie at x 10 and x 20, so the line passes through x 15 with a slope of about 4 and an intercept of about -40, matching an angle of about 75.96.

An upright angle needs its own case, because its tangent is useless as a slope. Both 90 and -90 become `vertical_line_slope` with x as the intercept, which is the convention `plate_line` already uses. `line_x_at` rounds to whole columns, so each side's position can be off by up to half a column, which is acceptable for a centre position. The line is built only after the check against `not_computed_angle`, so the marker never reaches the tangent. I make the line a defaulted last argument of `write_block`. Calls that pass no line then store an unfitted one, and a block that is overwritten later cannot keep a line belonging to its previous angle.

The angle, steadiness, method and outcome passed to the block stay the same. I still have to check whether any other code reads `line` and relies on it being unfitted. Tests should pin the vertical pair with its intercept halfway between the sides, a slanted pair whose line slope reproduces the stored angle, a middle-line result whose line equals `c.lines[side_middle]`, and a rewritten block that no longer holds the earlier line.

@@ -78,11 +78,30 @@
     return round_half_up((y - static_cast<double>(l.intercept)) / l.slope);
 }
 
-void write_block(stroke_angle_block &b, float angle, int32_t steadiness, int32_t method, int32_t outcome) {
+// Writes a whole block.  Without a line the block's line becomes unfitted, so a rewritten block
+// never keeps the line of its earlier angle.
+void write_block(stroke_angle_block &b, float angle, int32_t steadiness, int32_t method, int32_t outcome,
+                 const plate_line &line = plate_line{}) {
     b.angle = angle;
     b.steadiness = steadiness;
     b.method = method;
     b.outcome = outcome;
+    b.line = line;
+}
+
+// The line at `angle` degrees (-90..90, 90 upright) through (x, y): 90 through x 14 gives the
+// vertical line with intercept 14.
+plate_line line_at_angle(float angle, float x, float y) {
+    plate_line l;
+    l.fitted = true;
+    if (std::fabs(angle) == 90.0f) {
+        l.slope = vertical_line_slope;
+        l.intercept = x;
+    } else {
+        l.slope = static_cast<float>(std::tan(angle * 3.14159265358979323846 / 180.0));
+        l.intercept = y - l.slope * x;
+    }
+    return l;
 }
 
 // What fit_stack needs of a line fit.
@@ -593,7 +612,16 @@
     }
     result = angle_or_none(result);
     // Steadiness 1 is written in every case that computes a result here.
-    if (result != not_computed_angle) write_block(c.blocks[0], result, steadiness, method, outcome);
+    if (result == not_computed_angle) return;
+    // Outcome 2 is the middle line's own angle.  Any other result combines both sides: its line
+    // runs midway between them, taken at the box's middle row.
+    plate_line source = c.lines[side_middle];
+    if (outcome != 2) {
+        const int32_t y = (c.region.y0 + c.region.y1) / 2;
+        const float x = (static_cast<float>(line_x_at(ll, y)) + static_cast<float>(line_x_at(rl, y))) / 2.0f;
+        source = line_at_angle(result, x, static_cast<float>(y));
+    }
+    write_block(c.blocks[0], result, steadiness, method, outcome, source);
 }
 
 // Returns 4 when each inked row's width lies within t of the expected stroke width e, else 0; rows
